When the hero comes near, the sad slug picks a random heading away from him without regard to walls. Beside a wall it can spend the whole retreat pushing against it while the hero closes in. The retreat should prefer a heading with room to walk, still never towards the hero. Where the first heading is open, or no open one is found, it should behave as today.

StartWalkFromPlayer resets timer, takes the flattened offset from the hero to the slug as away, and turns it by a random angle between -90 and 90 degrees. The result goes straight into direction, and isWalkingFromPlayer is set. Nothing asks whether a wall stands in that direction. The retreat lasts rWalkTimer seconds, so a bad draw is probably not corrected until that time is up, and the slug presses against the wall in the meantime.

The retreat has a known length, speed * rWalkTimer, so one ray of that length along the heading, tested against Wall::maskValue(), tells whether the whole walk is free. If the ray hits a wall, I turn the heading by 30 degrees and test again, wrapping past 90 back to the other side. Six headings at that spacing cover the 180 degrees facing away from the hero, and the wrap keeps the angle in the range that the random draw uses now. I could draw a new random angle after each hit instead, but repeated draws can land on nearly the same blocked heading, and they would consume a varying number of random values. The sweep needs just the one draw made today, so an open first heading gives exactly the present direction.

Take speed 1 and rWalkTimer 2, which are the defaults, a long straight wall 1 unit behind the slug, and the hero directly opposite that wall. A draw of 10 degrees today gives a heading that meets the wall after about 1.02 units, roughly halfway through the retreat. With the sweep, the 2-unit ray at 10 degrees hits, the one at 40 degrees hits after about 1.31 units, and the one at 70 degrees would need about 2.92 units to reach the wall, so 70 is taken. In a corner where 70 is blocked as well, the next angle is 100, which wraps to -80 and leads along the wall on the other side.

If all six rays hit, direction keeps the heading that was drawn first. The slug then still moves off as it does today, which seems better than standing still beside the hero, and the flags are set in either case. The ray is a thin line, so a wide body can still brush a wall that runs beside the path; I accept that, because the aim is to avoid walking into a wall head-on. The heading is not normalized before the ray test, so I should check that Physics::Raycast measures its distance in units whatever the length of the direction.

A test should put a wall behind the slug and the hero in front, start the retreat, and check that a ray of the retreat's length along direction is clear. It should also check that direction does not point towards the hero. Two further cases are worth pinning down: without walls the heading equals the one from the single random draw, and a slug enclosed on all sides still begins its retreat with that drawn heading.

@@ -27,6 +27,17 @@
 Vector3 Flat(Vector3 v) {
   v.y = 0;
   return v;
+}
+
+/// A retreat heading that meets a wall is turned on by this many degrees before the next try.
+constexpr float kRetreatTurn = 30.0f;
+/// Headings tried for one retreat; at that spacing they cover the 180 degrees away from the hero.
+constexpr int kRetreatHeadings = 6;
+// The angle to try next, wrapped so that it stays between -90 and 90: 40 gives 70, and 80 gives
+// -70.
+float NextRetreatAngle(float angle) {
+  angle += kRetreatTurn;
+  return angle > 90.0f ? angle - 180.0f : angle;
 }
 }  // namespace
 
@@ -184,10 +195,24 @@
 
 void SadSlug::StartWalkFromPlayer() {
   timer = 0;
-  const Vector3 away = Flat(BodyPosition() - target->position());
+  const Vector3 body = BodyPosition();
+  const Vector3 away = Flat(body - target->position());
   // Turning by at most 90 degrees either way keeps the heading from pointing back at the hero:
   // with the hero due west, it lies between north and south by way of east.
-  direction = Quaternion::AngleAxis(Random::Range(-90.0f, 90.0f), Vector3::up()) * away;
+  float angle = Random::Range(-90.0f, 90.0f);
+  // Walled in on every heading tried, the slug keeps the one drawn first.
+  direction = Quaternion::AngleAxis(angle, Vector3::up()) * away;
+  // The rays are as long as the whole retreat, so a clear one leaves room for all of it.
+  const Vector3 eye = body + Vector3(0, kEyeHeight, 0);
+  const float retreatLength = speed * rWalkTimer;
+  for (int i = 0; i < kRetreatHeadings; ++i) {
+    const Vector3 way = Quaternion::AngleAxis(angle, Vector3::up()) * away;
+    if (!Physics::Raycast(eye, way, retreatLength, Wall::maskValue())) {
+      direction = way;
+      break;
+    }
+    angle = NextRetreatAngle(angle);
+  }
   isWalkingFromPlayer = true;
   isWalkingRandom = false;
 }
